The tests for sealed secrets leave gaps around the sealed form that the secrets header documents. No check looks at a blob's size, its leading letters or where its nonce sits. The truncated, garbage and empty rows are all shorter than the shortest possible blob, so a length check alone could refuse them, and no row damages the nonce.

Please hold sealed blobs to the documented layout, and prove that changing any single byte, cutting the blob short at any length, mixing parts of two blobs or appending a byte makes opening fail. Stored passwords depend on this form.

The header of `platform::secrets` documents the sealed form exactly: "ZRVS", a version byte, a 12-byte nonce, the cipher text and a 16-byte tag, with the five header bytes authenticated as well. That makes 5 + 12 + 16 = 33 bytes around the text. Saved proxy passwords probably sit on disk in this form, so a silent change to it would make old values unreadable. The tests should notice such a change, and at present they mostly do not.

In `roundTrip()` the present comparison seals the same text a second time and only requires that the two blobs differ. The comment attributes the difference to a fresh nonce, but the check does not look at the nonce. It would also accept a blob whose nonce had moved, or one that carried extra bytes, as long as sealing and opening agreed with each other. A round trip cannot reveal a format change that both sides make together.

The damage rows have a different weakness. The text "proxy password" has 14 bytes, so its blob has 47. The "truncated" row chops 17 bytes and leaves 30, and the "garbage" row builds 31 bytes. Both are below the 33 bytes that even an empty text needs, and the "empty" row is shorter still. An implementation that looked at the length and then trusted the rest would pass all three.

The flip rows do get past a length check, but there are just three of them: one cipher byte, one tag byte and one header byte. The nonce is not among them. A changed nonce should fail because the tag depends on it, yet nothing here says so. One offset per part also says little about its neighbours, for example whether the letters at the front are checked as strictly as the version byte behind them.

I want the layout numbers written out in the test as `HeaderSize`, `NonceSize` and `TagSize`, with `SealingOverhead` as their sum. The header describes them only in prose, so there is no shared constant to use. Even if there were one, I would prefer separate numbers here, because a test that borrows the implementation's constants follows along when they change, and this test is meant to object.

With these in place, `roundTrip()` can check the leading "ZRVS" and the exact size. GCM does not pad, so the cipher text is as long as the plain text: an empty text must give 33 bytes and a 14-byte text must give 47. The present lines accept any size but zero there.

The second sealing is worth keeping in a variable, `again`. It must differ from `blob` as it does today, and in addition its first five bytes must be equal while the 12 nonce bytes must differ. I compare the sizes before slicing, because `first()` and `sliced()` need enough bytes, and a failed second sealing returns an empty array. I do not pin the value of the version byte, since the header gives no number for it; requiring that two blobs agree on it is enough.

For the damage rows I keep the existing ones with their numbers and add four that are long enough and begin with a genuine header. The first keeps the header and fills the other 42 bytes with the letter x, so its length is still 47. Two more take the nonce or the tag from a second blob of the same text under the same key. The last appends a NUL byte and gives 48 bytes, which is a plausible length for a 15-byte text. In each case the authentication has to be what refuses the blob.

The mixed rows are stronger than they may look. Every piece in them is genuine and was made with the right key, so a check that treated the parts separately could accept them. Only a tag computed over this nonce and this cipher text together rules them out. Both blobs seal the same text, so the nonce is the real difference between them.

For single-byte changes, more rows would be the wrong tool. A row per part still leaves most offsets untested, and 47 rows would be noise. A loop over the whole blob is short and flips the lowest bit at every offset, which covers the letters, the version, the nonce, the cipher text and the tag. The failure message carries the offset, so the part at fault can be read from it without a debugger.

Truncation gets the same treatment. Going through the lengths 0 to 46 covers the short prefixes that could cause reads past the end, and also the lengths 33 to 46, which look like complete blobs of a shorter text. At 33 bytes, for example, the last 16 bytes would be read as a tag although most of them are cipher text. The existing chop by 17 never reaches that range, so I say so in a comment beside it.

Tests that expect failure have a trap of their own: they also pass when nothing opens at all. If the key file were broken, most damage rows would be green for the wrong reason, and a loop over an empty blob would check nothing. So the damage test and both loops first require that the untouched blob opens. After that, a refusal can be put down to the damage.

All of this rests on chance only where the cryptography does. A changed blob would pass a 16-byte tag with a probability of about one in 2 to the 128th, and two fresh random 12-byte nonces would coincide with one of about one in 2 to the 96th. The two loops open fewer than a hundred small blobs with a key that is probably held in memory after the first use, so I expect no noticeable cost, though I have not measured it.

Two alternatives do not appeal to me. Storing a fixed blob together with its key would pin the format even harder, but it would need the exact contents of the key file, which the header does not describe. Turning the numbered damage cases into an enum would read better, but it would touch every row without testing anything more. The existing checks stay in force, and the new ones expect only what the header already promises.

@@ -22,6 +22,19 @@
 using namespace Qt::StringLiterals;
 namespace secrets = platform::secrets;
 
+namespace {
+
+// The sealed form as Secrets.h documents it: "ZRVS" and a version byte, the nonce, the cipher
+// text, the tag. The sizes are written out here on purpose, so that a change of the stored form
+// fails these tests instead of passing through them.
+constexpr qsizetype HeaderSize = 5;
+constexpr qsizetype NonceSize = 12;
+constexpr qsizetype TagSize = 16;
+// What sealing adds to a text. The blob of an empty text has just this size, and none is shorter.
+constexpr qsizetype SealingOverhead = HeaderSize + NonceSize + TagSize;
+
+} // namespace
+
 class TestSecrets : public QObject
 {
     Q_OBJECT
@@ -33,6 +46,8 @@
     void keyFileIsPrivateAndKeptAcrossRuns();
     void damagedBlobsDoNotOpen_data();
     void damagedBlobsDoNotOpen();
+    void everyByteOfABlobIsProtected();
+    void shortenedBlobsDoNotOpen();
     void anotherUsersKeyDoesNotOpen();
     void unreachableSessionBusFallsBackToKeyFile();
     void secretServiceStartedOnDemandIsFound_data();
@@ -80,8 +95,17 @@
     // few bytes could turn up in sealed data by chance.
     if (plain.size() >= 4)
         QVERIFY(!blob.contains(plain));
-    // A fresh nonce each time: sealing the same text twice gives different blobs.
-    QVERIFY(secrets::protectData(plain) != blob);
+    QVERIFY(blob.startsWith("ZRVS"));
+    // GCM does not pad, so the cipher text is as long as the text itself.
+    QCOMPARE(blob.size(), plain.size() + SealingOverhead);
+    // A fresh nonce each time: sealing the same text twice gives different blobs, which still
+    // share their header.
+    const QByteArray again = secrets::protectData(plain);
+    QVERIFY(again != blob);
+    // Comes before the slices below, which need that many bytes to be there.
+    QCOMPARE(again.size(), blob.size());
+    QCOMPARE(again.first(HeaderSize), blob.first(HeaderSize));
+    QVERIFY(again.sliced(HeaderSize, NonceSize) != blob.sliced(HeaderSize, NonceSize));
     const auto back = secrets::unprotectData(blob);
     QVERIFY(back.has_value());
     QCOMPARE(*back, plain);
@@ -110,15 +134,26 @@
     QTest::newRow("flipped cipher byte") << 0;
     QTest::newRow("flipped tag byte") << 1;
     QTest::newRow("flipped header byte") << 2;
+    // Shorter than any blob, so a check of the length alone can refuse these three.
     QTest::newRow("truncated") << 3;
     QTest::newRow("garbage") << 4;
     QTest::newRow("empty") << 5;
+    // Long enough and under a genuine header, so the tag has to refuse these.
+    QTest::newRow("garbage under a genuine header") << 6;
+    QTest::newRow("nonce of another blob") << 7;
+    QTest::newRow("tag of another blob") << 8;
+    QTest::newRow("extra byte at the end") << 9;
 }
 
 void TestSecrets::damagedBlobsDoNotOpen()
 {
     QFETCH(int, damage);
     QByteArray blob = secrets::protectData("proxy password");
+    // The untouched blob opens, so a refusal at the end is due to the damage.
+    QVERIFY(secrets::unprotectData(blob).has_value());
+    // The same text under the same key, but with a nonce of its own.
+    const QByteArray other = secrets::protectData("proxy password");
+    QCOMPARE(other.size(), blob.size());
     switch (damage) {
     case 0:
         // XOR changes the byte whatever it held. Writing a fixed value could by chance leave the
@@ -132,17 +167,55 @@
         blob[4] = char(blob[4] ^ 2);
         break;
     case 3:
+        // Leaves 30 bytes; shortenedBlobsDoNotOpen() goes through the other lengths.
         blob.chop(17);
         break;
     case 4:
         // 31 counts the four letters, the byte 1 and the 26 characters after it.
         blob = QByteArray("ZRVS\x01 not a sealed value at all", 31);
         break;
+    case 6:
+        blob = blob.first(HeaderSize) + QByteArray(blob.size() - HeaderSize, 'x');
+        break;
+    case 7:
+        blob.replace(HeaderSize, NonceSize, other.sliced(HeaderSize, NonceSize));
+        break;
+    case 8:
+        blob.replace(blob.size() - TagSize, TagSize, other.last(TagSize));
+        break;
+    case 9:
+        blob.append('\0');
+        break;
     default:
         blob.clear();
         break;
     }
     QVERIFY(!secrets::unprotectData(blob).has_value());
+}
+
+void TestSecrets::everyByteOfABlobIsProtected()
+{
+    const QByteArray blob = secrets::protectData("proxy password");
+    // Also fails for an empty blob, which the loop would pass without checking anything.
+    QVERIFY(secrets::unprotectData(blob).has_value());
+    for (qsizetype i = 0; i < blob.size(); ++i) {
+        QByteArray damaged = blob;
+        damaged[i] = char(damaged[i] ^ 1);
+        QVERIFY2(!secrets::unprotectData(damaged).has_value(),
+                 qPrintable(u"opens although the byte at offset %1 changed"_s.arg(i)));
+    }
+}
+
+void TestSecrets::shortenedBlobsDoNotOpen()
+{
+    const QByteArray blob = secrets::protectData("proxy password");
+    QVERIFY(secrets::unprotectData(blob).has_value());
+    // From SealingOverhead bytes on, what is left has the length of a whole blob of a shorter
+    // text, so its length no longer gives it away.
+    for (qsizetype length = 0; length < blob.size(); ++length) {
+        QVERIFY2(!secrets::unprotectData(blob.first(length)).has_value(),
+                 qPrintable(u"opens with only %1 bytes left"_s.arg(length)));
+    }
 }
 
 void TestSecrets::anotherUsersKeyDoesNotOpen()
